The JSON benchmark is meant to show that the current printer and the one with the old number formatter print the same bytes, but a broken printer can pass unnoticed. When both printers fail on the formatted output, the summary still says "yes" under "same text". A row that says "NO" can still read "meets target", and the process exits with 0 either way. Please report a failed print as a benchmark error, never count missing text as the same text, show "WRONG TEXT" as the verdict on mismatched rows, and exit with 1 in these cases. Missing the speed target alone must not change the exit status.

The summary builds `same` from two equality tests, one on unformatted text and one on formatted text. Neither test asks whether there is any text at all. `PrintedBy` returns a `std::string`, and a printer that returns null most likely comes back through it as an empty one. Two empty strings compare equal, so two failures look like agreement. That is the wrong answer for a check whose purpose, according to the comment at the top, is that both printers must print the same bytes.

The same blindness sits in `PrintWith`. It takes the size of one trial print as `length` and then times the loop without looking at that value. If the printer fails, the loop times the failure, and `Report` receives a length of 0. `Collector` already skips any run with `error_occurred` set, so it is prepared for failed benchmarks, but `PrintWith` never raises an error. I want `PrintWith` to call `state.SkipWithError` when `length` is 0 and return before the loop. Even the shortest JSON value prints at least one byte, so a length of 0 can only mean failure.

Skipping is not enough on its own, because a skipped `Print` run leaves no figure. `Summary` passes over a document without one, since it cannot tell a failed benchmark from one that a filter left out. So `Collector` has to remember that an error occurred. I split its condition in two: an error sets `failed` and continues, and a missing rate only continues, as it does today.

The last gap is the outcome. `Summary` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark learns about a mismatch only by reading the table. I make `Summary` return whether every row it printed had matching text, and `main` returns 1 if that is false or if `collector.failed` is set. A row that is below the target keeps its "BELOW TARGET" verdict but does not affect the exit status. Speed depends on the machine and its load, while the printed bytes should not.

I considered ending the process inside `PrintedBy` as soon as a printer returns null. That would be shorter, but one failure would throw away the figures of all the other documents and the summary with them. `SkipWithError` keeps the remaining benchmarks running and uses the path that `Collector` already has. I also considered changing `PrintedBy` to return a success flag, but an empty string already carries that information, and its other callers can stay as they are.

Take a document where unformatted printing works and `cJSON_Print` fails in both libraries. Today the first comparison holds, the second compares "" with "", and the row says "yes". With the new condition `formatted.empty()` is true, so `same` is false, the row says "NO" with "WRONG TEXT", and the process exits with 1. Now take a document where the current printer writes `0.10`, the old one writes `0.1`, and the rate is 350 MB/s. Today the row reads "NO" beside "meets target" and the exit status is 0. Afterwards it reads "NO" beside "WRONG TEXT" and the status is 1. A speed verdict on wrong output is misleading, so the mismatch takes precedence in that column.

Some ordinary runs must keep exiting with 0. If a filter selects only `Memcpy`, no row is printed, `allSame` keeps its initial `true`, and no error is recorded. If only `Print` is selected, the old figure still shows "-", but the text comparison takes place as before, so a mismatch is still caught. If only the old formatter fails, its benchmark reports the error and the row for that document shows "NO", and either of these alone is enough for status 1.

A check of this change should pin down four outcomes: matching text above the target exits with 0, matching text below the target also exits with 0, differing text exits with 1, and a printer that returns null exits with 1 and shows the error in the benchmark output. The last two need a comparison module that misbehaves on purpose. I also add the meaning of the exit status to the comment at the top, because anyone who scripts this program will rely on it.

@@ -2,7 +2,8 @@
 // at 50 MB of printed text, with memcpy of the same bytes as the ceiling. Printing is judged against
 // 200 MB/s (10^6 bytes) on one core. The same printer with the old printf-based number formatter,
 // loaded from a module of its own, runs in the same process for comparison and must print the same
-// bytes. On a busy machine --benchmark_repetitions=5 gives the summary medians.
+// bytes. On a busy machine --benchmark_repetitions=5 gives the summary medians. The exit status is 1
+// when a benchmark reports an error or a summary row finds wrong text; a missed target leaves it 0.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -212,6 +213,11 @@
 void PrintWith(benchmark::State &state, char *(*print)(const cJSON *, size_t *), void (*release)(void *)) {
     const cJSON *tree = Tree(static_cast<int>(state.range(0)));
     const std::size_t length = PrintedBy(print, release, tree).size();
+    // Every JSON value prints at least one byte: no text means that the printer failed.
+    if (length == 0) {
+        state.SkipWithError("printing failed");
+        return;
+    }
     for (auto _ : state) {
         char *printed = print(tree, nullptr);
         benchmark::DoNotOptimize(printed);
@@ -243,8 +249,12 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || rate == run.counters.end()) {
+            if (rate == run.counters.end()) {
                 continue;
             }
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
@@ -259,10 +269,13 @@
     }
     std::map<std::string, double> figures;
     std::set<std::string> medians;
+    bool failed = false; // a benchmark reported an error
 };
 
 // Print figures against the target and the old formatter, and whether both print the same bytes.
-void Summary(const Collector &collector) {
+// Returns false when a row's texts differ or are missing.
+bool Summary(const Collector &collector) {
+    bool allSame = true;
     std::printf("\nPrinting (unformatted), one core, MB/s of printed text\n");
     std::printf("%-22s %9s %8s %8s %14s %10s  %s\n", "document", "size MB", "print", "target",
                 "old formatter", "same text", "verdict");
@@ -275,17 +288,25 @@
         const auto old = collector.figures.find("PrintOldFormatter" + key);
         const cJSON *tree = Tree(document);
         const std::string printed = PrintedBy(cJSON_PrintUnformatted, cJSON_free, tree);
-        const bool same =
-            printed == PrintedBy(Old().printUnformatted, Old().free, tree) &&
-            PrintedBy(cJSON_Print, cJSON_free, tree) == PrintedBy(Old().print, Old().free, tree);
+        const std::string formatted = PrintedBy(cJSON_Print, cJSON_free, tree);
+        // Printers that both fail give two empty texts, which must not pass as the same text.
+        const bool same = !printed.empty() && !formatted.empty() &&
+                          printed == PrintedBy(Old().printUnformatted, Old().free, tree) &&
+                          formatted == PrintedBy(Old().print, Old().free, tree);
+        allSame = allSame && same;
+        const char *verdict = mine->second >= kTargetMBps ? "meets target" : "BELOW TARGET";
+        if (!same) {
+            verdict = "WRONG TEXT"; // the speed of wrong output means nothing
+        }
         char oldFigure[32] = "-";
         if (old != collector.figures.end()) {
             std::snprintf(oldFigure, sizeof(oldFigure), "%.0f", old->second);
         }
         std::printf("%-22s %9.1f %8.0f %8.0f %14s %10s  %s\n", Name(document).c_str(),
                     static_cast<double>(printed.size()) / 1e6, mine->second, kTargetMBps, oldFigure,
-                    same ? "yes" : "NO", mine->second >= kTargetMBps ? "meets target" : "BELOW TARGET");
-    }
+                    same ? "yes" : "NO", verdict);
+    }
+    return allSame;
 }
 
 } // namespace
@@ -303,7 +324,7 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    Summary(collector);
+    const bool allSame = Summary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return allSame && !collector.failed ? 0 : 1;
+}
